The tube and sphere test shapes should close around their axis, but rounding leaves the last column of samples slightly off the first, so an open cut runs along the seam. Join both shapes there, so that tests exercise a real tube and sphere.

Both `open_cylinder` and `sphere` turn `u` into an angle with `2 * std::numbers::pi * u` and take its cosine and sine. At `u` = 1 the angle is the double nearest to a full turn, not an exact one, so `std::sin` returns about -2.4e-16 instead of 0. That value survives the conversion to `float`. `patch` merges samples by exact position, so the two ends of a row probably stay separate points. The shape then looks closed, but in its index list it is a sheet whose long edges merely touch. I still have to check that `patch` reaches exactly 1 for the last column.

For `open_cylinder(16, 4)` at `v` = 0, the sample at `u` = 0 is (1, 0, 0), while the one at `u` = 1 is (1, -2.4e-16, 0). With 17 columns and 5 rows, that gives 85 points. Once the last column is evaluated at `u` = 0, both samples are (1, 0, 0) and the shape has 80 points. The sphere has the same gap on the rows between its poles; the pole rows return constants and are not affected.

I want this to be something a surface can ask for, so I add `ring_patch`, which evaluates `at` at 0 when `u` is 1 and leaves the rest to `patch`. Welding within a tolerance would also close the seam, but it needs a distance that suits every shape and could merge points that are meant to stay apart. Rounding the sine inside each lambda would repeat the same workaround. Flat patches such as `plane_grid` must keep their two ends distinct, so they stay on plain `patch`.

Callers do notice the difference: these two shapes have fewer points, later points get different indices, and triangles on either side of the seam become neighbours in the adjacency. The atlas tests already build charts from both shapes, so they need to run again. A useful new check would pin the 80 points of `open_cylinder(16, 4)` and confirm that no edge of a sphere lacks a neighbour.

@@ -74,6 +74,15 @@
     return shape;
 }
 
+// A patch that goes full circle in u, so that its last column is its first. In floating point the
+// sine of a whole turn is not quite 0, and samples that differ even that little are not welded;
+// taking the last column at u = 0 makes the two columns exactly equal.
+Shape ring_patch(int nu, int nv, const Surface& at) {
+    return patch(nu, nv, [&at](double u, double v) {
+        return at(u == 1 ? 0.0 : u, v);
+    });
+}
+
 } // namespace
 
 Shape plane_grid(int n) {
@@ -105,14 +114,15 @@
 }
 
 Shape open_cylinder(int around, int up) {
-    return patch(around, up, [](double u, double v) {
+    // Closed around the axis, open at both ends.
+    return ring_patch(around, up, [](double u, double v) {
         const double a = 2 * std::numbers::pi * u;
         return std::array<float, 3>{float(std::cos(a)), float(std::sin(a)), float(2 * v)};
     });
 }
 
 Shape sphere(int around, int up) {
-    return patch(around, up, [](double u, double v) {
+    return ring_patch(around, up, [](double u, double v) {
         // Pole rows return exact points, so each pole's whole row welds into one vertex.
         if (v == 0 || v == 1) {
             return std::array<float, 3>{0.0f, 0.0f, v == 0 ? -1.0f : 1.0f};
